The comparisons of whole data sets in the copy, backup and restore tests can miss real differences. A table without rows counts the same as a table that does not exist. A NULL reads the same as the text "NULL", and a text containing "|" can pass for two neighbouring cells. A read that breaks off early looks like a complete one. These comparisons should tell such cases apart, and a mismatch should say which tables, or which table and row, differ. The tests exist to show that a copy loses nothing, so they must not overlook a loss themselves.

Each test here that moves a whole data set rests on `rowsAt`, which turns the contents of a data source into a map from table name to rows as text. Two such maps are then compared with `QCOMPARE`. Whatever `rowsAt` flattens away can never fail a test, so I start by asking what it flattens away.

The first loss is the empty table. The present loop touches `rows[t]` only inside the `while (q.next())` body, so a table that exists but holds no row never gets a key. A copy that forgot to create such a table would still compare equal to its source. The comment above that line even records the behaviour as intended.

This matters because the store can carry more tables than the four main ones: the tables for closed months and the audit trail also exist. In a freshly filled demo organisation they are probably empty. Those are the tables that a faulty copy could most easily leave out, and today their absence on the target would go unnoticed.

The second loss is in the cells. A NULL becomes the four letters NULL, and so does a text column that really contains "NULL". The cells are then joined with '|' without any escaping. If Designation holds "a|b" and the next column, say Deptt, holds "c", the joined part reads a|b|c. If they hold "a" and "b|c", it reads a|b|c again. Two different rows therefore give one string, and the comparison accepts them as equal.

I write every value that is not NULL between single quotes and double any quote inside it, as SQL does, and leave a NULL bare. The two rows above then give 'a|b'|'c' and 'a'|'b|c', which differ. A NULL stays NULL while the text becomes 'NULL'. A value such as it's becomes 'it''s', so a quote inside a text cannot be mistaken for the end of a cell.

It is tempting to quote only the values that arrive as `QString` and leave numbers bare. I decide against that, because the two drivers may deliver the same column with different `QVariant` types, and the existing normalisation exists for that reason. Quoting by type would turn a harmless driver difference into a failed comparison. Quoting every non-NULL value keeps the present rule, under which equal text means equal cells, and removes only the ambiguity. The 15 significant digits for doubles and the ISO form for dates stay as they are.

The third loss concerns the end of a read. `q.next()` returns false after the last row, but it also returns false when fetching a row fails, and the present loop treats both as the end. A read of the source that stops halfway would then show up later as a wrong copy, or would hide a difference if the other side stopped at the same row.

I could check `lastError()` after the loop, but that trusts each ODBC driver to leave it clear at a normal end of data. Asking the table for its `COUNT(*)` first and comparing it with the number of rows collected depends on nothing but SQL. The error text still goes into the message, where it helps to explain a short read. If a table has 200 rows and the fetch breaks after 150, the present code returns 150 rows without comment. The new check fails and reports 150 of 200 rows read.

Once the map is exact, a mismatch should also be readable. `QCOMPARE` on two maps of string lists can say little more than that they are not the same, and with a year of bookings in them that is a poor starting point. I therefore add a small function, `difference`, that returns an empty string for equal data sets and otherwise describes the first difference. It compares the table names first, then the rows of each table in order, then the row counts.

The order of those steps is deliberate. When the table lists differ, that is the most useful thing to report, and comparing rows would only obscure it. Within a table, a changed row is reported before a difference in length, because a row missing from the middle shifts all later ones, and the first shifted row points at the place. If every common row agrees, the table simply has extra or missing rows at the end, and the two counts say so.

The comparisons after the copy to the other source, after the copy back, after the refused copy and after the restore all go through this function, with an empty string as the expected result. None of them becomes weaker: the result is empty only if the table names, the row counts and every row agree, which is the condition the map comparison checks. `QCOMPARE` then prints the description as the actual value.

Giving empty tables a key also affects `copyIntoTablesChangesNothing`, which expects the keys to be just employees. Only the first schema statement is run there, so employees should be the only table on the other side, provided that the tables of earlier tests have been dropped, as the test setup probably does. The expectation still holds and becomes stricter: it now says that no other Karvela table exists, not merely that no other one holds rows. The comment beside it has to say that.

The comparison itself needs a test, because a helper that overlooks something never fails on its own. The new case works on the other data source alone, with the employees table and one row. It pins that an empty table is reported against a missing one, that one row is reported against none, and that identical contents give no difference. It then pins the two ambiguous cells, the text "NULL" against a Designation that was never given, and the shifted '|'. Under the present joining, the shifted '|' would give two identical rows if the two columns are adjacent, as they probably are.

For the unset Designation I insert the row without that column rather than setting it to NULL explicitly. The refusal test already inserts an employee in that way, so the statement is known to be accepted. The check also holds whatever the column's default is, as long as that default is not the word NULL. The dialect for the schema statement follows from `otherIsPostgres`, since the other source is an SQLite file whenever that flag is false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -54,29 +55,61 @@
     Rows rows;
     on(connection, [&](QSqlDatabase& db, const QStringList& tables) {
         for (const QString& t : tables) {
+            // The key is made before any row is read, so a table without rows is there with an
+            // empty list and differs from a table that does not exist.
+            QStringList& found = rows[t];
             QSqlQuery q(db);
+            QVERIFY2(q.exec("SELECT COUNT(*) FROM " + t) && q.next(), qPrintable(t + ": " + q.lastError().text()));
+            const qint64 count = q.value(0).toLongLong();
             // `ORDER BY 1` sorts on the first column, so the comparison does not depend on the
             // order in which a server returns rows.
-            QVERIFY(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)));
+            QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(t)),
+                     qPrintable(t + ": " + q.lastError().text()));
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i) {
                     const QVariant v = q.value(i);
                     // Cells are normalised so that values the two drivers deliver differently
-                    // compare equal. NULL becomes "NULL", doubles get 15 significant digits and
-                    // dates are written in ISO form. Anything else uses `QVariant`'s own text.
+                    // compare equal. Doubles get 15 significant digits and dates are written in
+                    // ISO form. Anything else uses `QVariant`'s own text.
+                    QString text = v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                                   : v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
+                                                                           : v.toString();
+                    // Every value but NULL is quoted as in SQL, whatever its type. The text
+                    // "NULL" is then no NULL, and a '|' inside a text does not end its cell.
                     cells << (v.isNull() ? QStringLiteral("NULL")
-                              : v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                              : v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                                      : v.toString());
+                                         : QStringLiteral("'%1'").arg(text.replace("'", "''")));
                 }
-                // A table gets a key only once it yields a row. Empty tables are absent from
-                // `Rows`, which is why `there.keys()` can be just "employees" below.
-                rows[t] << cells.join('|');
+                found << cells.join('|');
             }
+            // `next` is false after the last row and after a failed read alike; the count tells
+            // the two apart.
+            QVERIFY2(found.size() == count,
+                     qPrintable(QStringLiteral("%1: %2 of %3 rows read %4")
+                                    .arg(t, QString::number(found.size()), QString::number(count),
+                                         q.lastError().text())));
         }
     });
     return rows;
+}
+
+// The first difference between two data sets in words; empty when there is none.
+QString difference(const Rows& actual, const Rows& expected)
+{
+    const QStringList tables = expected.keys();
+    if (actual.keys() != tables)
+        return QStringLiteral("tables (%1) instead of (%2)").arg(actual.keys().join(", "), tables.join(", "));
+    for (const QString& t : tables) {
+        const QStringList a = actual.value(t);
+        const QStringList e = expected.value(t);
+        for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i)
+            if (a[i] != e[i])
+                return QStringLiteral("%1, row %2: %3 instead of %4").arg(t, QString::number(i + 1), a[i], e[i]);
+        if (a.size() != e.size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(t, QString::number(a.size()), QString::number(e.size()));
+    }
+    return QString();
 }
 
 // What the program itself prints for `args` when "Tessara" is what the
@@ -158,7 +191,7 @@
         // reports progress as "n of n rows copied".
         QVERIFY2(there.out.contains("edbooked          " + n + " rows"), qPrintable(there.out));
         QVERIFY2(there.err.contains("edbooked: " + n + " of " + n + " rows copied"), qPrintable(there.err));
-        QCOMPARE(rowsAt(other), before);
+        QCOMPARE(difference(rowsAt(other), before), QString());
 
         // Every report and query reads the same on both.
         const QStringList departments = app::departments();
@@ -184,7 +217,7 @@
         // match the rows taken before the first copy.
         store::dropSchema();
         QCOMPARE(runCommand({"copy-database", "--from-connection", other}).code, 0);
-        QCOMPARE(rowsAt(kTessara), before);
+        QCOMPARE(difference(rowsAt(kTessara), before), QString());
 
         // The keys go on after the copied ones on either side.
         const QString insert = "INSERT INTO jobs (JobNo, JobName) VALUES (?, 'new')";
@@ -204,13 +237,47 @@
         });
     }
 
+    // The comparison the other tests rest on: what it must not take for equal.
+    void comparisonTellsDataSetsApart()
+    {
+        const auto run = [this](const QString& sql) {
+            on(other, [&](QSqlDatabase& db, const QStringList&) {
+                QSqlQuery q(db);
+                QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+            });
+        };
+        const store::Dialect dialect = otherIsPostgres ? store::Dialect::PostgreSQL : store::Dialect::SQLite;
+
+        // A table without rows is not a missing table.
+        run(store::schemaStatements(dialect).first());
+        const Rows empty = rowsAt(other);
+        QCOMPARE(difference(empty, Rows()), QString("tables (employees) instead of ()"));
+
+        run("INSERT INTO employees (Emp_ID, EmpName) VALUES (12345678, 'There first')");
+        const Rows unset = rowsAt(other);
+        QCOMPARE(difference(unset, empty), QString("employees: 1 rows instead of 0"));
+        QCOMPARE(difference(rowsAt(other), unset), QString());
+
+        // The text "NULL" is not a Designation never given.
+        run("UPDATE employees SET Designation = 'NULL'");
+        const QString nullText = difference(rowsAt(other), unset);
+        QVERIFY2(nullText.startsWith("employees, row 1: "), qPrintable(nullText));
+
+        // A '|' belongs to the cell it stands in.
+        run("UPDATE employees SET Designation = 'a|b', Deptt = 'c'");
+        const Rows barFirst = rowsAt(other);
+        run("UPDATE employees SET Designation = 'a', Deptt = 'b|c'");
+        const QString barMoved = difference(rowsAt(other), barFirst);
+        QVERIFY2(barMoved.startsWith("employees, row 1: "), qPrintable(barMoved));
+    }
+
     void copyIntoTablesChangesNothing()
     {
         on(other, [](QSqlDatabase& db, const QStringList&) {
             QSqlQuery q(db);
             // Only the first schema statement, in the other side's dialect, is run before one
             // employee row is inserted. The keys check then confirms that `employees` is the only
-            // table holding rows.
+            // Karvela table there, with or without rows.
             QVERIFY(q.exec(store::schemaStatements(store::dialectOf(db)).first()));
             QVERIFY(q.exec("INSERT INTO employees (Emp_ID, EmpName) VALUES (12345678, 'There first')"));
         });
@@ -221,7 +288,7 @@
         // those tables, and the target's rows stay as they were.
         QCOMPARE(o.code, 1);
         QVERIFY2(o.err.contains("already holds Karvela's tables (employees)"), qPrintable(o.err));
-        QCOMPARE(rowsAt(other), there);
+        QCOMPARE(difference(rowsAt(other), there), QString());
     }
 
     void interruptedCopyLeavesNoTables()
@@ -269,7 +336,7 @@
         QCOMPARE(runCommand({"restore", file}).code, 1); // Tessara is not empty
         store::dropSchema();
         QCOMPARE(runCommand({"restore", file}).code, 0);
-        QCOMPARE(rowsAt(kTessara), before);
+        QCOMPARE(difference(rowsAt(kTessara), before), QString());
     }
 };
 
